The session tests try each desktop name in one spelling only, although XDG_CURRENT_DESKTOP is meant to be read in any letter case. Check lower-case and upper-case spellings too, so that a case-sensitive comparison cannot slip in and mislead users about login start.

The header for login_start declares that AutostartRunnerFor takes colon-separated names in any letter case. The loop over the cases builds its notice from the desktop name as the row spells it, and checks that "starts by itself" appears exactly when c.runner is AutostartRunner::kDesktop. No check here covers a second spelling of the same name. If the comparison became case-sensitive, a session that names itself in another case could be classified wrongly, and its user would get the wrong statement about login start.

I derive the spellings from the rows instead of adding rows such as "gnome" by hand. That way every session in the table is covered, including any added later, and nobody has to repeat the expected phrases. A small helper, Recased, converts a copy of the name to lower or upper case. It passes each character to std::tolower or std::toupper as an unsigned char, because a negative char value is not a valid argument for them. This needs the cctype header.

For a row named "KDE" with kDesktop, the present lines check one notice, the one for "KDE". The new lines also ask about "kde" and "KDE": both must give kDesktop, and both notices must contain "starts by itself". For a row named "sway" with kCompositor, "sway" and "SWAY" must both give kCompositor, and neither notice may contain that phrase. One of the two spellings can equal the row's own, and an empty name stays empty. Those repeats are harmless.

I do not compare the respelled notices with c.says or with the first notice. The text probably repeats the session's name, and whether it keeps the user's spelling is not something the header promises. The runner and the claim about login start are what must hold in any case. Each failure message carries the respelled name, so a broken spelling can be identified at once. The existing checks on the row's own spelling stay as they are.

@@ -3,6 +3,7 @@
 // does not is never told so, and gets the line for its own configuration.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` with all its letters in upper case, or all in lower case.
+std::string Recased(std::string text, bool upper) {
+  for (char& letter : text) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
 }
 
 TEST(LoginStartTest, EachSessionIsToldWhatReallyStartsTheTool) {
@@ -48,6 +58,14 @@
     // Only a session that starts the entry is told that it starts at login.
     EXPECT_EQ(Has(notice, "starts by itself"), c.runner == AutostartRunner::kDesktop) << notice;
     EXPECT_FALSE(Has(notice, "successfully")) << notice;
+    // The letter case of the session's name changes none of this.
+    for (const bool upper : {false, true}) {
+      const std::string respelled = Recased(c.desktop, upper);
+      EXPECT_EQ(linux_platform::AutostartRunnerFor(respelled), c.runner) << respelled;
+      const std::string told = linux_platform::InstalledNotice(respelled, entry, program);
+      EXPECT_EQ(Has(told, "starts by itself"), c.runner == AutostartRunner::kDesktop)
+          << respelled << ": " << told;
+    }
   }
 }
 
